Storing changed resources has two weaknesses. The 64 MiB limit is applied only after the whole new section has been built in memory, so a tree that is going to be refused still costs its full size first. And a tree with more than 4096 entries, or with a type or resource name longer than 65535 UTF-16 units, is written without complaint although it cannot be read back correctly. We want oversized trees refused before their bytes are built, and these two cases refused with a clear message and the image left untouched. Trees within the limits must produce the same bytes as today.

Store currently calls LayOut(entries_, rva) first and asks questions afterwards. LayOut returns a finished ByteVector, and rawSize, rawDelta and virtualDelta are all derived from section.size(). Only then does the check against 64u << 20 run. The size is therefore learned by building the thing whose size is in doubt, which is the wrong order for a limit.

The cause lies in how LayOut is put together. It first computes every offset: the directories, the data entries, the strings and the data blobs. After that it allocates out and fills it. The total is known before the allocation, but it is a local variable of a function that goes straight on to write, so Store has no way to see it. The names that go into strings are just as hidden.

The second gap is what Store does not ask at all. kMaxEntries is 4096, and its comment says that it bounds the work a hostile tree can ask for, so it is a limit on reading. Nothing in the size check applies it to writing. A caller can build a larger tree with Put, get success from Store, and then probably find that Load rejects the result as having too many entries.

Names have a harder limit. The comment in the string loop says that each string is a 2-byte length plus its UTF-16 units, so 65535 is the longest length the field can express. The layout nevertheless reserves 2 + 2 * s.first.size() bytes for any length. For a name of 65536 units that is 131074 bytes, which is far below 64 MiB, so the size limit does not catch it. The stored length is then probably cut to its low 16 bits, which are zero.

Directory counts have the same width. writeDirectory passes the number of id children to Put16, so 65536 ids in one directory would not fit either. With one byte of data each, such a tree comes to about 3.5 MiB and also passes the size check. I do not need a separate rule for this, because no directory can have more children than there are entries, and a limit of 4096 entries keeps every count well inside 16 bits.

I want to split the computation from the writing. A TreeWriter takes the sorted entries, and its constructor settles types, strings, dataEntries, dataAt and size. Its Write function then takes the address and produces the bytes. Store can construct the writer, look at size and strings, refuse if necessary, and call Write only when everything fits. The address matters only to Write, since all the planned positions are offsets inside the section.

A smaller alternative is to sum the data lengths in Store before calling LayOut. That catches one huge blob, but it leaves out directories, strings and padding, so the exact check would have to stay after the build as well. A separate function that returns only the size would duplicate the offset arithmetic, and the two copies could drift apart. With the plan and the writing sharing the same members, the checked size is exactly the size that gets allocated.

The split also lets me drop some bookkeeping. At present typeDirs and nameDirs run parallel to the tree, and nameIndex has to be advanced in the same order in two different loops and reset between them. If each TypeNode and NameNode carries its own directory offset in at, the writing loops read it from the node they are visiting. The directories are still numbered in the same breadth-first order, so the offsets do not change.

One entry holding 100 MiB, or 104857600 bytes, shows the first problem. With an id type, one id name and one language, the root ends at 24, the type directory at 48, the name directory at 72 and the data entry at 88, where the data begins. Today a section of 104857688 bytes is allocated and the blob copied into it before Store says that the resources would exceed 64 MiB. With the writer, size is 104857688 after arithmetic alone, and the same message comes back before Write is called.

For the second problem, take 5000 one-byte entries under one id type, each with its own id name. The directories end at 160040, the data entries at 240040, and the section is 280040 bytes long. With a file alignment of 0x200, rawSize is 280064, so the present check passes and the image is rewritten. Under the new check, Store refuses with "the resources have more than 4096 entries", and the image keeps its old bytes.

The order of the checks deserves some care. I keep the 64 MiB check first, so a tree that is both too large and too numerous still gets the message it gets today. The entry check follows, then the loop over strings. That map contains every type string and every name string, so one loop covers both kinds. All three checks come after the existing refusals about the image's layout and before out is created, so a refused image is left alone.

The boundaries stay inclusive. A rawSize of exactly 64 MiB, 4096 entries and a name of 65535 units are all accepted, because each comparison is a strict greater-than. An empty tree still plans a 16-byte root directory with no children. Inside Write the string lookup has to become strings.at, because operator[] is not available on a const map, and every name that writeDirectory looks up was entered by the constructor.

Callers see the new refusals through the error string they already handle. Branding, for example, passes a failed Store on as a failure of the stub together with its text. I see no use there that needs thousands of entries or names of that length. The comments that mention LayOut or describe kMaxEntries as a limit on reading alone need to follow the code.

Tests should pin both sides of each limit: 4096 entries store and load back while 4097 are refused, and a name of 65535 units survives a round trip while one of 65536 is refused. Each refusal should also compare the image with a copy taken beforehand. A tree that mixes string and id keys, with several languages under one name, should give the same bytes as before, since that is where a wrong directory offset would show.

@@ -3,9 +3,9 @@
  * EntryOrder, lets callers change that list, and writes it back as a rebuilt section. Load parses
  * the headers with ReadHeaders, finds the section holding the resource directory, and walks its
  * three levels (type, name, language) with TreeReader, copying each data blob out. Put and Remove
- * keep entries_ sorted, which LayOut needs to group entries into directories. Store refuses
- * layouts it cannot shift, then splices the new section in and moves a following .reloc section
- * and the affected header fields by the size change.
+ * keep entries_ sorted, which TreeWriter needs to group entries into directories. Store refuses
+ * layouts it cannot shift and trees too large for Load, then splices the new section in and moves
+ * a following .reloc section and the affected header fields by the size change.
  */
 #include "tools/sfxpack/resources/resource_section.h"
 
@@ -38,7 +38,8 @@
 // In an entry's name field the high bit marks an offset to a string name; in its target field, an
 // offset to a subdirectory.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
-// Far more than any stub holds; bounds the work a hostile tree can ask for.
+// Far more than any stub holds; bounds the work a hostile tree can ask of Load. Store refuses to
+// write more, so that its output can be read back.
 constexpr size_t kMaxEntries = 4096;
 // kMaxTotalData caps the sum of all data lengths; kMaxVisited caps directory entries walked,
 // counting each repeat of a shared subdirectory.
@@ -215,12 +216,28 @@
   return a.language < b.language;
 }
 
-// The section's bytes for entries (sorted), placed at address.
-ByteVector LayOut(const std::vector<ResourceEntry>& entries, uint32_t address) {
-  // The tree's shape: types, each with names, each with languages (indexes into entries).
-  struct NameNode { ResourceKey key; std::vector<size_t> languages; };
-  struct TypeNode { ResourceKey key; std::vector<NameNode> names; };
+// Lays out the section for entries (sorted). The constructor settles where every part goes, so size
+// and strings can be checked before Write builds any bytes. All offsets are relative to the
+// section's start.
+struct TreeWriter {
+  // The tree's shape: types, each with names, each with languages (indexes into entries). at is the
+  // offset of the node's own directory.
+  struct NameNode { ResourceKey key; std::vector<size_t> languages; uint64_t at = 0; };
+  struct TypeNode { ResourceKey key; std::vector<NameNode> names; uint64_t at = 0; };
+
+  const std::vector<ResourceEntry>& entries;
   std::vector<TypeNode> types;
+  // The offset of each distinct name, stored once even when types and names share it.
+  std::map<std::u16string, uint64_t> strings;
+  uint64_t dataEntries = 0;      // offset of the first data entry
+  std::vector<uint64_t> dataAt;  // offset of each entry's data
+  uint64_t size = 0;             // length of the whole section, a multiple of 8
+
+  explicit TreeWriter(const std::vector<ResourceEntry>& sorted);
+  ByteVector Write(uint32_t address) const;
+};
+
+TreeWriter::TreeWriter(const std::vector<ResourceEntry>& sorted) : entries(sorted) {
   for (size_t i = 0; i < entries.size(); ++i) {
     const ResourceEntry& e = entries[i];
     if (types.empty() || !(types.back().key == e.type)) types.push_back({e.type, {}});
@@ -229,25 +246,22 @@
     names.back().languages.push_back(i);
   }
   // Directories first, breadth first; then the data entries, the names and the data.
-  uint64_t size = 16 + 8 * types.size();
+  size = 16 + 8 * types.size();
   // Example: 1 type whose 2 names hold 1 and 2 languages. The root takes 24 bytes, the type
   // directory 24..56, the name directories 56..80 and 80..112, and the 3 data entries 112..160.
-  std::vector<uint64_t> typeDirs, nameDirs;
-  for (const TypeNode& t : types) {
-    typeDirs.push_back(size);
+  for (TypeNode& t : types) {
+    t.at = size;
     size += 16 + 8 * t.names.size();
   }
-  for (const TypeNode& t : types) {
-    for (const NameNode& n : t.names) {
-      nameDirs.push_back(size);
+  for (TypeNode& t : types) {
+    for (NameNode& n : t.names) {
+      n.at = size;
       size += 16 + 8 * n.languages.size();
     }
   }
-  const uint64_t dataEntries = size;
+  dataEntries = size;
   size += 16 * entries.size();
-  // The map stores each distinct name once, even when types and names share it, and fixes their
-  // order before offsets are given out.
-  std::map<std::u16string, uint64_t> strings;
+  // Every name is entered first, so the map fixes their order before offsets are given out.
   for (const TypeNode& t : types) {
     if (t.key.named) strings[t.key.name] = 0;
     for (const NameNode& n : t.names) {
@@ -259,15 +273,20 @@
     // Each string is a 2-byte length plus its UTF-16 units, with no terminator.
     size += 2 + 2 * s.first.size();
   }
-  std::vector<uint64_t> dataAt;
   for (const ResourceEntry& e : entries) {
     // Each data blob starts on an 8-byte boundary.
     size = AlignUp(size, 8);
     dataAt.push_back(size);
     size += e.data.size();
   }
+  size = AlignUp(size, 8);
+}
+
+// The section's bytes, placed at address. Offsets, counts and name lengths are narrowed to their
+// fields here, so Store checks the limits first.
+ByteVector TreeWriter::Write(uint32_t address) const {
   // Zero-filled, so the padding and the directory header fields not written below stay zero.
-  ByteVector out(AlignUp(size, 8), 0);
+  ByteVector out(size, 0);
 
   // Writes the named and id counts at offsets 12 and 14, then one 8-byte entry per child in the
   // given order. Named keys are found in strings, which holds every type and name string.
@@ -278,24 +297,22 @@
     Put16(&out, at + 14, static_cast<uint32_t>(children.size()) - named);
     for (size_t i = 0; i < children.size(); ++i) {
       const ResourceKey& key = *children[i].first;
-      Put32(&out, at + 16 + 8 * i, key.named ? kSubdirectoryBit | static_cast<uint32_t>(strings[key.name]) : key.id);
+      Put32(&out, at + 16 + 8 * i, key.named ? kSubdirectoryBit | static_cast<uint32_t>(strings.at(key.name)) : key.id);
       Put32(&out, at + 20 + 8 * i, children[i].second);
     }
   };
   std::vector<std::pair<const ResourceKey*, uint32_t>> children;
-  for (size_t i = 0; i < types.size(); ++i) {
-    children.push_back({&types[i].key, kSubdirectoryBit | static_cast<uint32_t>(typeDirs[i])});
+  for (const TypeNode& t : types) {
+    children.push_back({&t.key, kSubdirectoryBit | static_cast<uint32_t>(t.at)});
   }
   writeDirectory(0, children);
-  size_t nameIndex = 0;
-  for (size_t i = 0; i < types.size(); ++i) {
+  for (const TypeNode& t : types) {
     children.clear();
-    for (const NameNode& n : types[i].names) {
-      children.push_back({&n.key, kSubdirectoryBit | static_cast<uint32_t>(nameDirs[nameIndex++])});
-    }
-    writeDirectory(typeDirs[i], children);
-  }
-  nameIndex = 0;
+    for (const NameNode& n : t.names) {
+      children.push_back({&n.key, kSubdirectoryBit | static_cast<uint32_t>(n.at)});
+    }
+    writeDirectory(t.at, children);
+  }
   // Language ids are wrapped as ResourceKeys for writeDirectory. The vector is sized up front so
   // the pointers kept in children stay valid.
   std::vector<ResourceKey> languageKeys(entries.size());
@@ -308,7 +325,7 @@
         // subdirectories.
         children.push_back({&languageKeys[index], static_cast<uint32_t>(dataEntries + 16 * index)});
       }
-      writeDirectory(nameDirs[nameIndex++], children);
+      writeDirectory(n.at, children);
     }
   }
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -461,16 +478,26 @@
     }
   }
 
-  // The new tree is laid out at the old address, since the section's start does not move.
-  const ByteVector section = LayOut(entries_, rva);
-  const uint64_t rawSize = AlignUp(section.size(), pe.fileAlignment);
+  // The tree is planned first and checked against the limits before any of its bytes are built.
+  const TreeWriter tree(entries_);
+  const uint64_t rawSize = AlignUp(tree.size, pe.fileAlignment);
+  if (rawSize > (64u << 20)) return refuse("the resources would exceed 64 MiB");
+  // Load reads no more entries than this, and the limit keeps a directory's counts within 16 bits.
+  if (entries_.size() > kMaxEntries) {
+    return refuse("the resources have more than " + std::to_string(kMaxEntries) + " entries");
+  }
+  // strings holds every type and name string; the length stored before each one has 16 bits.
+  for (const auto& s : tree.strings) {
+    if (s.first.size() > 0xFFFF) return refuse("a resource name is longer than 65535 UTF-16 units");
+  }
+  // The new tree is written for the old address, since the section's start does not move.
+  const ByteVector section = tree.Write(rva);
   // Example: with file alignment 0x200, a 0x1234-byte tree takes 0x1400; an old rawSize of 0x1000
   // gives rawDelta 0x400. With section alignment 0x1000, an old virtual size of 0xF00 rounds to
   // 0x1000 and the new one to 0x2000, so virtualDelta is 0x1000.
   const int64_t rawDelta = static_cast<int64_t>(rawSize) - rsrc.rawSize;
   const int64_t virtualDelta = static_cast<int64_t>(AlignUp(section.size(), pe.sectionAlignment)) -
                                static_cast<int64_t>(AlignUp(rsrc.virtualSize, pe.sectionAlignment));
-  if (rawSize > (64u << 20)) return refuse("the resources would exceed 64 MiB");
 
   // The image is rebuilt as the bytes before the section, the new tree, zero padding to rawSize,
   // and then everything after the old section's raw data.
